The test that makes, solves and saves a puzzle once with keys only and once with the mouse only runs on a single 6 x 6 board. On a square board a mix-up of rows and columns can go unnoticed, and the grid is only ever made smaller. The two files are also compared only with each other, so a mistake common to both ways passes. Run the comparison on a wide and a tall board as well, each with one side longer than nine, and check in both halves that the drawn walls and entered givens are the generated puzzle's.

puzzleByKeysSavesWhatThePuzzleByMouseSaves is the broadest test of keyboard use here: it draws a generated puzzle, enters its givens, takes hints and saves, first with keys and then with the mouse. Its value depends on how much of the board's geometry it exercises, and at present that is one shape. sixBySix fixes options.rows and options.cols at 6, and the loops repeat that size as the literals 6, 5 and 36.

The square shape is the first weakness. cellAtRowColumn computes row * gridWidth + column + 1, and regionOf computes row * p.cols + column. With both sides equal to 6, code that used the height where the width belongs would give the same numbers. For row 1 and column 0, the width and the height both lead to cell 7, so the cursor check in the walk cannot tell them apart.

On a board of 4 rows and 10 columns, the same row and column give 1 * 10 + 0 + 1 = 11 with the width and 1 * 4 + 0 + 1 = 5 with the height. On 10 rows and 4 columns the two results trade places. The QCOMPARE on selCell at every step of the walk then notices such a swap in the arrow handling, and it does so at the first cell of the second row.

The second weakness is the direction of the size steps. Both halves go from the fresh 9 x 9 board down to 6 x 6, with Ctrl+Left and Ctrl+Up in one and hminBtn and vminBtn in the other. No puzzle is ever drawn on a grid that has grown, although growing has to move the frame outwards just as shrinking moves it inwards. A wall left over from the former right or lower side would cut a region in two.

The third weakness is that the two files are compared only with one another. If a wall between two regions were missing in both halves, the files could still be equal. The generated puzzle is at hand in the test and is the natural reference, so the board ought to be checked against it in each half, not just the two outcomes against each other.

I make the test data-driven with a row count and a column count, and choose 6 x 6, 4 x 10 and 10 x 4. The existing size stays, with the same seed of 11, so the present case is not lost. The wide board needs five steps fewer in height and one more in width, the tall one the reverse. Between them the three rows use all four size keys and all four size buttons.

I considered sizes such as 5 x 7, which would also break the symmetry, but they only shrink the grid. Much larger boards would lengthen the test and come closer to the limit of 400 hint presses in the loop that follows the move to play mode. Forty cells is only slightly more than the present 36. A hint probably takes two presses, one to show it and one to carry it out, and with at most five candidates in a cell that still fits.

The size has to come from the puzzle everywhere. For the keys, the sign of cols - freshSide chooses between Ctrl+Left and Ctrl+Right, and its absolute value gives the number of presses. Rows work the same way with Up and Down. For the mouse, the same comparison picks the button. With 10 columns that gives one press of Ctrl+Right, and with 6 columns three presses of Ctrl+Left, exactly as today.

The decision whether a wall belongs to the right of a cell or below it is written out twice, once per half, each time with the literal 5 as the limit. Two small functions, wallOnRight and wallBelow, take that over and read the limit from the puzzle. They return false at the frame, which also keeps regionOf from being asked for a neighbour that does not exist. Both halves then draw from one definition of the walls.

For the check of the walls I use game_unit::wallsFromRegions, which builds a board from region ids with the frame and both halves of every wall between regions. Comparing the walls of each cell with that board catches a missing wall, a superfluous one and a wall kept in only one of its two cells. It does not go through the keys or the mouse, so it cannot share an error with the strokes it judges. I compare only size and walls, because the rest of the two boards may rightly differ.

The givens are checked while the window is still in digits mode, before any hint has placed a digit. Each cell must hold the generated digit with origin 1, or be empty with origin 0. Checking later would mix in the digits that the hints play. In both halves the check comes right after the loop that enters the digits, so a failure points at the input and not at the solving.

One trap lies in the file names. The temporary folder belongs to the test object and therefore survives from one data row to the next. The quiet seams of a test window answer the question about replacing a file by keeping it, so a second row that saved to brox_keys would probably leave the first row's file there and read that back. Putting the size in the name, as in brox_keys_4x10, gives every row files of its own.

Several comments name numbers that hold only for six columns, such as the five steps back to the left and the passage from cell 6 to cell 7. They have to speak of the row's length instead. The walk itself keeps its form: in grid mode Down keeps the column and cols - 1 steps left reach the first column, while in digits mode Right runs on from the end of one row to the start of the next.

What remains to be confirmed is that the generator gives a puzzle for the two new sizes with this seed. Both lie within the 4 to 15 it accepts for rows and columns, and no difficulty level is asked for, so I expect no trouble. The test states the expected rows and columns of the puzzle before it touches the window, and a puzzle of the wrong size stops there with a clear message.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace window_test;
 using unit1::TForm1;
@@ -49,12 +51,15 @@
     return static_cast<byte>(row * state().puzzle.board.gridWidth + column + 1);
 }
 
-// A 6 x 6 puzzle of the generator's, the same every run.
-solver::Puzzle sixBySix()
+// The rows and the columns of the board in a fresh window.
+constexpr int freshSide = 9;
+
+// A puzzle of the generator's in the size asked for, the same every run.
+solver::Puzzle generatedPuzzle(int rows, int cols)
 {
     solver::GenerateOptions options;
-    options.rows = 6;
-    options.cols = 6;
+    options.rows = rows;
+    options.cols = cols;
     options.seed = 11;
     const solver::GenerateResult made = solver::generate(options);
     return made.puzzle;
@@ -66,6 +71,48 @@
 int regionOf(const solver::Puzzle& p, int row, int column)
 {
     return p.regions[row * p.cols + column];
+}
+
+// Whether an inner wall of p stands on the right of the cell, or below it; the frame does not
+// count.
+bool wallOnRight(const solver::Puzzle& p, int row, int column)
+{
+    return column + 1 < p.cols && regionOf(p, row, column) != regionOf(p, row, column + 1);
+}
+bool wallBelow(const solver::Puzzle& p, int row, int column)
+{
+    return row + 1 < p.rows && regionOf(p, row, column) != regionOf(p, row + 1, column);
+}
+
+// True when the board shown has the size of p, its frame and its inner walls, and no other wall.
+bool boardHasWallsOf(const solver::Puzzle& p)
+{
+    std::vector<int> regions;
+    for (int row = 0; row < p.rows; ++row)
+        for (int column = 0; column < p.cols; ++column)
+            regions.push_back(regionOf(p, row, column));
+    game_unit::Board expected;
+    if (!game_unit::wallsFromRegions(expected, p.cols, p.rows, regions))
+        return false;
+    const game_unit::Board& shown = state().puzzle.board;
+    if (shown.gridWidth != expected.gridWidth || shown.gridHeight != expected.gridHeight)
+        return false;
+    for (int cell = 1; cell <= p.rows * p.cols; ++cell)
+        if (shown.cells[cell].walls != expected.cells[cell].walls)
+            return false;
+    return true;
+}
+
+// True when the board shown holds the givens of p, as givens, and no other digit.
+bool boardHasGivensOf(const solver::Puzzle& p)
+{
+    for (int c = 0; c < p.rows * p.cols; ++c) {
+        const game_unit::TCell& cell = state().puzzle.board.cells[c + 1];
+        const int given = int(p.givens[c]);
+        if (cell.digit != given || cell.origin != (given != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -447,44 +494,66 @@
     }
 
     // The same puzzle drawn, given, hinted to the end and saved with keys
-    // only and with the mouse only gives the same file, byte for byte.
+    // only and with the mouse only gives the same file, byte for byte, on a
+    // square, a wide and a tall board.
+    void puzzleByKeysSavesWhatThePuzzleByMouseSaves_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        // On the boards that are not square, rows taken for columns lead to other cells. Together
+        // the three sizes need all four size keys and buttons.
+        QTest::newRow("6 x 6") << 6 << 6;
+        QTest::newRow("4 x 10") << 4 << 10;
+        QTest::newRow("10 x 4") << 10 << 4;
+    }
     void puzzleByKeysSavesWhatThePuzzleByMouseSaves()
     {
-        const solver::Puzzle puzzle = sixBySix();
-        QCOMPARE(puzzle.rows, 6);
-
-        chosenPath = folder.filePath("brox_keys");
-        // Three steps each way bring the fresh 9 x 9 board to 6 x 6.
-        pressTimes(QKeyCombination(Qt::CTRL, Qt::Key_Left), 3);
-        pressTimes(QKeyCombination(Qt::CTRL, Qt::Key_Up), 3);
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 6; ++column) {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const solver::Puzzle puzzle = generatedPuzzle(rows, cols);
+        QCOMPARE(puzzle.rows, rows);
+        QCOMPARE(puzzle.cols, cols);
+
+        // The folder serves every size, and the quiet seams keep a file that exists already, so
+        // each size saves under names of its own.
+        const QString sizeName = QStringLiteral("_%1x%2").arg(rows).arg(cols);
+        chosenPath = folder.filePath("brox_keys" + sizeName);
+        pressTimes(QKeyCombination(Qt::CTRL, cols < freshSide ? Qt::Key_Left : Qt::Key_Right),
+                   std::abs(cols - freshSide));
+        pressTimes(QKeyCombination(Qt::CTRL, rows < freshSide ? Qt::Key_Up : Qt::Key_Down),
+                   std::abs(rows - freshSide));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < cols; ++column) {
                 QCOMPARE(state().puzzle.selCell, cellAtRowColumn(row, column));
                 // Only the right and lower sides of a cell are looked at, so each inner wall is
                 // met once. Looking left and up as well would press the same wall a second time
-                // and take it away again. The frame is left out by the limits on column and row.
-                if (column < 5 && regionOf(puzzle, row, column) != regionOf(puzzle, row, column + 1))
+                // and take it away again.
+                if (wallOnRight(puzzle, row, column))
                     QTest::keyClick(form.get(), Qt::Key_Right, Qt::ShiftModifier);
-                if (row < 5 && regionOf(puzzle, row, column) != regionOf(puzzle, row + 1, column))
+                if (wallBelow(puzzle, row, column))
                     QTest::keyClick(form.get(), Qt::Key_Down, Qt::ShiftModifier);
-                if (column < 5)
+                if (column + 1 < cols)
                     press(QKeyCombination(Qt::Key_Right));
             }
             press(QKeyCombination(Qt::Key_Down));
-            // Down keeps the column, so five steps left lead from the last column to the first of
-            // the new row. After the last row Down has no effect and the walk is over.
-            pressTimes(QKeyCombination(Qt::Key_Left), 5);
+            // Down keeps the column, so cols - 1 steps left lead from the last column to the first
+            // of the new row. After the last row Down has no effect and the walk is over.
+            pressTimes(QKeyCombination(Qt::Key_Left), cols - 1);
         }
+        // Compared with the generator's puzzle too, since a fault that keys and mouse share would
+        // leave the two files equal.
+        QVERIFY(boardHasWallsOf(puzzle));
         press(QKeyCombination(Qt::Key_F3));
         QCOMPARE(state().puzzle.gameMode, unit1::modeDigits);
         // The loop counts on the cursor being at cell 1 after F3 and on Right going on from the
-        // end of a row to the next, from 6 to 7. This differs from grid mode, where the arrows
-        // stop at the edge.
-        for (int c = 0; c < 36; ++c) {
+        // end of a row to the first cell of the next. This differs from grid mode, where the
+        // arrows stop at the edge.
+        for (int c = 0; c < rows * cols; ++c) {
             if (int digit = int(puzzle.givens[c]); digit != 0)
                 QTest::keyClick(form.get(), char('0' + digit));
             press(QKeyCombination(Qt::Key_Right));
         }
+        QVERIFY(boardHasGivensOf(puzzle));
         // The candidates are turned on here and with CheckBox1 in the mouse half, at the same
         // stage, so that both files are saved with the same option.
         press(QKeyCombination(Qt::Key_F6));
@@ -506,27 +575,30 @@
         form = freshWindow();
         QVERIFY(activate(*form));
         installSeams();
-        chosenPath = folder.filePath("brox_mouse");
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(form->hminBtn, Qt::LeftButton);
-            QTest::mouseClick(form->vminBtn, Qt::LeftButton);
-        }
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 6; ++column) {
+        chosenPath = folder.filePath("brox_mouse" + sizeName);
+        platform::SpeedButton* const columnBtn = cols < freshSide ? form->hminBtn : form->hplusBtn;
+        platform::SpeedButton* const rowBtn = rows < freshSide ? form->vminBtn : form->vplusBtn;
+        for (int i = 0; i < std::abs(cols - freshSide); ++i)
+            QTest::mouseClick(columnBtn, Qt::LeftButton);
+        for (int i = 0; i < std::abs(rows - freshSide); ++i)
+            QTest::mouseClick(rowBtn, Qt::LeftButton);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < cols; ++column) {
                 // The corner of the cell on the board. A drag down along x + 50 draws its right
                 // wall and one across along y + 50 its lower wall; both stay between 14 and 34
                 // along the side, clear of the corners.
                 const int x = column * unit1::cellPitch, y = row * unit1::cellPitch;
-                if (column < 5 && regionOf(puzzle, row, column) != regionOf(puzzle, row, column + 1))
+                if (wallOnRight(puzzle, row, column))
                     boardDrag(Qt::LeftButton, {x + 50, y + 14}, {x + 50, y + 34});
-                if (row < 5 && regionOf(puzzle, row, column) != regionOf(puzzle, row + 1, column))
+                if (wallBelow(puzzle, row, column))
                     boardDrag(Qt::LeftButton, {x + 14, y + 50}, {x + 34, y + 50});
             }
         }
+        QVERIFY(boardHasWallsOf(puzzle));
         QTest::mouseClick(form->digitBtn, Qt::LeftButton);
         QCOMPARE(state().puzzle.gameMode, unit1::modeDigits);
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-        for (int c = 0; c < 36; ++c) {
+        for (int c = 0; c < rows * cols; ++c) {
             if (int digit = int(puzzle.givens[c]); digit != 0) {
                 std::int16_t x, y;
                 unit1::cellOrigin(window(), byte(c + 1), x, y);
@@ -539,6 +611,7 @@
                 boardClick(Qt::LeftButton, at);
             }
         }
+        QVERIFY(boardHasGivensOf(puzzle));
         QTest::mouseClick(form->playBtn, Qt::LeftButton);
         QCOMPARE(state().puzzle.gameMode, unit1::modePlay);
         for (int i = 0; i < 400 && state().puzzle.gameMode == unit1::modePlay; ++i)
